Persian date decoding can give a wrong result without any trace. A year too large for the 16-bit field wraps to a plausible one, a time of a full day or more is wrapped onto the same day, and a value beyond the day-number range is converted anyway. When a date-time value is rejected, the error names only the day number and time, not the value. Locale texts that come back empty also go unnoticed when the default settings are built. Log a warning with the relevant values in these cases. Results, exceptions and message texts must stay as they are.

The decoding path has several points where a value is changed or misread and nobody hears about it. The caller gets a normal-looking `TPersianDateTime`, and the first sign of trouble is an odd date on a form. By then the number that caused it is gone. I want each of these points to leave a warning that carries the input and the outcome, while the returned values stay exactly as they are.

The clearest case is the year. `DecodePersianTimeStamp` takes `parts.year`, an int, and stores it with `uint16_t(parts.year)`. Day numbers are `int32_t`, so they reach years far beyond 65535. A date-time value of 30000000 gives day 30466699, which lies somewhere around year 83 thousand. The cast drops a multiple of 65536 and leaves a year of roughly 17 to 18 thousand, with nothing to say that it is not the real one.

Under the new lines that same input still returns the wrapped year, but a warning names the day, the year from the calendar and the number that was kept. The condition is `parts.year < 1` or above the `uint16_t` maximum. The lower bound matters because Qt marks parts it cannot supply as `QCalendar::Unspecified`, which is a negative number, and the cast would turn that into an ordinary small value as well.

The second case is the time. The loop subtracts `MSecsPerDay` until `stamp.Time` is below a full day, and the day number is deliberately left alone. That is documented behaviour and a caller passes exactly such a stamp, so I keep it. What is missing is any sign that it happened, because the result is the start of the same day rather than of the next one.

This does not need a strange caller. `DateTimeToPersianTimeStamp` rounds the fraction with `std::llround`, so 1.9999999999 gives day 466700 and a time of 86400000, since 86399999.99 rounds up. The decoder then subtracts one day and reports hour 0 of day 466700, although the value lies a hair before the end of that day. Today that is silent. With the change, one warning gives the value with its day and time, and a second says that 86400000 was read as 0 of the same day.

To write that second message I keep the incoming time in `givenTime` before the loop runs. The loop overwrites `stamp.Time`, and even the exception text that follows is built from the reduced number. Comparing the two after the loop is enough to know whether anything was subtracted, and it keeps the logging out of the loop, so a time of many days produces a single line.

The third case is a value whose whole part does not fit. `int32_t(whole) + PersianDateDelta` has no defined result when `whole` is too large, infinite or not a number. I test `std::fabs(whole)` against the `int32_t` maximum less `PersianDateDelta`, which is 2147016948. Inside that limit both the cast and the addition are safe. Writing the test as a negated `<=` also catches NaN, because every comparison with NaN is false.

I considered throwing or clamping there instead of only warning. Either would change what callers receive, and that deserves a separate decision, since a picker or a record field may behave differently once an exception appears. So the conversion still runs after the warning, and its result is still not to be trusted for such a value. The log at least shows which number went in.

The rejected value is a slightly different problem. An input of -466699 gives day 0 and time 0, and the exception says `'0.0' is not a valid timestamp`. That is correct, but it does not show the double the caller passed. `DecodePersianDateTime` has access to both the double and the stamp, so it logs them together before calling the decoder. I leave the exception text alone because a user may read it or a test may compare it.

Logging and then throwing is often just duplication. Here the two carry different information: the exception describes the stamp and the log describes the value behind it. The same condition in `DecodePersianDateTime` includes a time of a full day or more, so the rounding case above also gets its double recorded. Callers that build a stamp themselves still get the wrap warning from `DecodePersianTimeStamp`.

The digits need some care. `QDebug` prints a double with six significant digits, so 1.9999999999 would appear as 2 and the message would hide the very thing it is meant to explain. `valueText` uses `QString::number` with 17 significant digits, which is enough to tell any two doubles apart. I add `noquote()` where text is streamed, so that the number is not wrapped in quotation marks.

The default settings have a quieter weakness. `makeSettings` appends whatever `name` holds to the lists, and an empty name goes in like any other. A Qt build that lacks the Persian locale data or the Jalali calendar could probably produce that, and month or day names would then be missing from the formatted text. `reportMissingTexts` collects the empty entries with their index, along with the currency and AM/PM texts, and writes one line. It reads the long lists only, because the short names are cut from them.

For output I use a `QLoggingCategory` named `forms.persiandate` rather than plain `qWarning`. If a table of bad records is formatted row by row, each row brings its own warning, and a category lets whoever runs the program silence them through Qt's filter rules. I chose not to suppress repeats, since that would need shared state and could hide the second bad value behind the first. Ordinary dates pass the checks and log nothing.

A test should first pin down that results are unchanged: the stamp with 86400000 + 1000 still decodes to one second past midnight on the same day, and day 0 still throws the same text. With a message handler installed through `qInstallMessageHandler`, it can then check that 1.9999999999 logs the value with its digits intact, that 30000000 logs a year above 65535, and that 0.5 logs nothing. The empty locale texts are harder to provoke, so I would check that part by reading it.

@@ -12,13 +12,53 @@
 #include <QCalendar>
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32_t MSecsPerDay = 86400000;
 // Julian day of the day before 1 Farvardin 1.
 constexpr qint64 PersianEpochJulianDay = 1948320;
+
+// Reports values that are changed, misread or refused on the way to a Persian date. Warnings are on
+// by default; the filter rule "forms.persiandate.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcPersianDate, "forms.persiandate", QtWarningMsg)
+
+QString valueText(double dateTime)
+{
+    // 17 significant digits tell any two doubles apart; the six of QDebug would print 1.9999999999
+    // as 2.
+    return QString::number(dateTime, 'g', 17);
+}
+
+void addEmptyNames(QStringList &missing, const QStringList &names, const QString &listName)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            missing << QStringLiteral("%1[%2]").arg(listName).arg(i);
+    }
+}
+
+// Names the texts that the locale or the calendar left empty; they would print as nothing.
+void reportMissingTexts(const TPersianFormatSettings &s)
+{
+    QStringList missing;
+    if (s.CurrencyString.isEmpty())
+        missing << QStringLiteral("CurrencyString");
+    if (s.TimeAMString.isEmpty())
+        missing << QStringLiteral("TimeAMString");
+    if (s.TimePMString.isEmpty())
+        missing << QStringLiteral("TimePMString");
+    // The short names are cut from the long ones, so an empty long name stands for both.
+    addEmptyNames(missing, s.LongMonthNames, QStringLiteral("LongMonthNames"));
+    addEmptyNames(missing, s.LongDayNames, QStringLiteral("LongDayNames"));
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcPersianDate).noquote()
+        << "no Persian text for" << missing.join(QStringLiteral(", "));
+}
 
 const QCalendar &jalali()
 {
@@ -55,6 +95,7 @@
         s.LongDayNames << name;
         s.ShortDayNames << name.left(1);
     }
+    reportMissingTexts(s);
     return s;
 }
 
@@ -281,6 +322,14 @@
     // modf splits off the day count and a fraction of the same sign; 1.5 gives day 466700 and time
     // 43200000 (noon). A negative fraction counts forward from midnight by its absolute value.
     const double fraction = std::modf(dateTime, &whole);
+    // Beyond this limit the day number does not fit int32_t and the stamp is meaningless. The
+    // negated test also catches NaN, which fails every comparison.
+    const double limit = std::numeric_limits<int32_t>::max() - PersianDateDelta;
+    if (!(std::fabs(whole) <= limit)) {
+        qCWarning(lcPersianDate).noquote()
+            << "date-time value" << valueText(dateTime)
+            << "is outside the range of day numbers; its time stamp is not reliable";
+    }
     stamp.Date = int32_t(whole) + PersianDateDelta;
     stamp.Time = int32_t(std::llround(std::fabs(fraction) * MSecsPerDay));
     return stamp;
@@ -288,9 +337,15 @@
 
 TPersianDateTime DecodePersianTimeStamp(TPersianTimeStamp stamp)
 {
+    const int32_t givenTime = stamp.Time;
     // Brings a time of a full day or more back into 0..86399999; the day number is left as it is.
     while (stamp.Time > MSecsPerDay - 1)
         stamp.Time -= MSecsPerDay;
+    if (stamp.Time != givenTime) {
+        qCWarning(lcPersianDate) << "time" << givenTime << "of day" << stamp.Date
+                                 << "is a full day or more; read as" << stamp.Time
+                                 << "of the same day";
+    }
     if (stamp.Date <= 0 || stamp.Time < 0)
         throw EPersianConvertError(
             QStringLiteral("'%1.%2' is not a valid timestamp").arg(stamp.Date).arg(stamp.Time));
@@ -298,6 +353,13 @@
     // year, month and day.
     const QDate date = QDate::fromJulianDay(PersianEpochJulianDay + stamp.Date);
     const QCalendar::YearMonthDay parts = jalali().partsFromDate(date);
+    // The year field has 16 bits, so a later year wraps and can pass for a real one. Parts that Qt
+    // leaves unspecified are negative.
+    if (parts.year < 1 || parts.year > std::numeric_limits<uint16_t>::max()) {
+        qCWarning(lcPersianDate) << "day" << stamp.Date << "has year" << parts.year
+                                 << "which does not fit the year field; kept as"
+                                 << uint16_t(parts.year);
+    }
 
     TPersianDateTime v;
     v.Year = uint16_t(parts.year);
@@ -315,7 +377,15 @@
 
 TPersianDateTime DecodePersianDateTime(double dateTime)
 {
-    return DecodePersianTimeStamp(DateTimeToPersianTimeStamp(dateTime));
+    const TPersianTimeStamp stamp = DateTimeToPersianTimeStamp(dateTime);
+    // The decoder knows only the stamp, so the value behind a refused or wrapped stamp is reported
+    // here.
+    if (stamp.Date <= 0 || stamp.Time < 0 || stamp.Time >= MSecsPerDay) {
+        qCWarning(lcPersianDate).noquote()
+            << "date-time value" << valueText(dateTime) << "gives day" << stamp.Date << "and time"
+            << stamp.Time << "which is not a regular time stamp";
+    }
+    return DecodePersianTimeStamp(stamp);
 }
 
 QString PersianDateTimeToString(
